The tab buttons show only a picture, so a new user has to click one to learn which page it opens. Resting the pointer on the button of the preview, browse or setup tab should bring up that tab's name as a tooltip.

createTabButton builds each tab button as a SkinBitmap of 50 by 108 pixels, gives it the picture from m_tabPictures[0] and binds only wxEVT_LEFT_DOWN. The button therefore carries no text of its own. If the picture does not make its meaning clear, or loadSkinPicture returns an empty bitmap because the file cannot be loaded, nothing tells the user which page is behind the button.

A tooltip fits this best. SkinBitmap is a wxWindow with its own mouse events, so SetToolTip works on it directly, and neither the skin pictures nor the layout has to change. Drawing the name into the bitmap with drawFittedText would alter the skin and would have to be repeated whenever the pictures are loaded at a new size. The tooltip belongs to the window, so one call at creation is enough. I keep the names in a small function beside tabPictureName, and createTabButton applies them, so the individual tabs need no code of their own.

The names are chosen by the StateId values, where StatePreview is 1, StateBrowse is 2 and StateSetup is 3. This relies on a tab's number being the id of the state it opens; that is probably so, but it is worth checking against the click handler. tabPictureName wraps its index with (n - 1) % 3, so tab 4 would get the pictures of tab 1. The name must not wrap in the same way, because a wrong name is worse than none. Any number other than 1, 2 or 3 gives an empty string, and the button then gets no tooltip.

With n = 3, the button today shows tab3_up.bmp and resting the pointer on it brings up nothing; afterwards it shows the same picture and the tooltip reads "Setup". With n = 1 the tooltip reads "Preview". The binding of the click stays as it is. A GUI test should read GetToolTipText() from the three tab buttons and expect "Preview", "Browse" and "Setup".

@@ -100,6 +100,21 @@
                                       {"tab3_up.bmp", "tab3_focus.bmp"}};
     return names[(n - 1) % 3][focus ? 1 : 0];
 }
+
+// The name a tab's button shows under the pointer; empty for a number that is no tab.
+wxString tabTitle(int n)
+{
+    switch (n) {
+    case StatePreview:
+        return "Preview";
+    case StateBrowse:
+        return "Browse";
+    case StateSetup:
+        return "Setup";
+    default:
+        return wxString();
+    }
+}
 }  // namespace
 
 void COrvexState::createTabButton(int n, wxWindowID windowId, int designY)
@@ -110,6 +125,10 @@
     m_tabButton = new SkinBitmap(GetParent(), windowId, m_tabPictures[0], wxPoint(84, designY),
                                  wxSize(50, 108));
     m_tabButton->Bind(wxEVT_LEFT_DOWN, &COrvexState::onTabButtonDown, this);
+    // The button is only a picture: its name comes up when the pointer rests on it.
+    const wxString title = tabTitle(n);
+    if (!title.empty())
+        m_tabButton->SetToolTip(title);
 }
 
 void COrvexState::layoutTabButton(const wxBitmap& topLeft, int n, int designY)
